A screen reader can read the rows of a VariableHeightListView but cannot work them. Each valid row says it is focusable, yet it offers no way to move there, to activate it or to select it, and it never says whether it is selected. People who depend on assistive technology need to go to a row, activate it and toggle its selection from there, within what the list's selection mode allows. A row's state should report selectable and selected. A row that is disabled, or sits in a disabled list, should read as disabled and not focusable, and offer no actions.

The row class VariableHeightRowAccessible derives from QAccessibleInterface alone, so it is a read-only object. Qt hands out extra capabilities through `interface_cast`, whose default answers with a null pointer for every type. A client that asks a row for its action interface therefore gets nothing, and it has no standard way to do anything with the row it has just read out.

The state makes this worse, because it promises something the row cannot deliver. For a valid row, `state()` sets `focusable` to true without any condition and then computes `focused` from the view's focus and current index. It sets neither `selectable` nor `selected`, so a user hears the same thing for a highlighted row as for any other row. It does not set `disabled` either, so a row that the model has switched off still reads as focusable.

The fitting remedy is QAccessibleActionInterface, implemented by the row itself. Qt already defines standard names for the three things needed, namely `pressAction`, `setFocusAction` and `toggleAction`, together with localized names for them. Invented names would probably mean nothing to a screen reader. Newer Qt versions also have a selection interface for containers, but the list class would have to declare an `interface_cast` override for it, and its header declares none. The row class lives entirely in this source file, so the whole feature can stay there without touching any declaration that other code uses.

Everything hangs on one question: could the user work this row by hand? I put that into `isOperable()`. It requires a valid row, an enabled view and `Qt::ItemIsEnabled` in the row's flags. It also requires that `m_index` belongs to the model the view shows now. A persistent index stays valid as long as its own model lives and keeps the row, so after the view is given another model an old row interface could otherwise push a foreign index into the new selection model.

`isSelectable()` builds on that and adds two conditions: the selection mode is not `NoSelection`, and the row carries `Qt::ItemIsSelectable`. The names offered follow from these two helpers. An operable row offers press and set-focus, and a selectable one also offers toggle. `doAction` checks the requested name against the current `actionNames()` before it does anything, because a client may have read the names some time before it uses one. A row that was disabled in between then ignores the request.

For set-focus I considered calling the view's own `setCurrentIndex`, but that method also applies the selection command of the current mode. In `MultiSelection` that command is a toggle, so merely moving to a selected row would deselect it. I go through the selection model with `NoUpdate` instead, which moves the current row and leaves the selection as it is. The helper `makeCurrent()` does this for both set-focus and press.

`makeCurrent()` also calls `scrollTo` explicitly. The base view probably scrolls by itself when the current row changes, but nothing changes when the row is already current and the user has scrolled it away. Going to a row should always bring it into view, and the explicit call covers that case. The view takes keyboard focus only after the current row is set. A view that gains focus without a current row may choose one itself, and that could briefly announce the wrong row.

Press makes the row current and then emits `activated` with its index. QAbstractItemView emits the same signal when the activation key is pressed on the current row, so a handler that reads `currentIndex()` instead of the signal's argument still finds the right row. A slot connected to the current-row change might remove the row or replace the model, so `doAction` asks `isOperable()` again before it goes on. Press does not change the selection. Whether some screen listens only to `clicked` still has to be checked, since such a screen would not react to press.

Toggle has to respect the selection mode, because the selection model itself accepts any set of rows. In `MultiSelection` and `ExtendedSelection` I use the `Toggle` command, which leaves the other rows alone. In `SingleSelection` and `ContiguousSelection` an unselected row is selected with `ClearAndSelect`, and a selected row leads to `Clear`. Treating the contiguous mode like the single mode is a little strict, but it cannot leave a gap in the middle of a range, which toggling one row easily could.

Take a list in `SingleSelection` with three enabled, selectable rows, where row 0 is current and selected. For row 2 today, the action interface is null, and `selectable` and `selected` are both 0. With the new code, row 2 offers press, set-focus and toggle, and its state has `selectable` 1 and `selected` 0. After toggle, row 2 is selected and row 0 is not, while row 0 is still the current row. A second toggle on row 2 leaves nothing selected. In `ExtendedSelection` the first toggle would instead leave rows 0 and 2 both selected.

Now suppose the model clears `Qt::ItemIsEnabled` for row 1. Today its state says `focusable` 1 and `disabled` 0. Afterwards it says `focusable` 0 and `disabled` 1, its list of action names is empty, and a press sent to it anyway emits nothing. This is a deliberate change to an existing flag: `focusable` should agree with what the row lets a client do. For an enabled row in an enabled list it remains true.

In the state I compute `selected` from the selection model directly and do not tie it to `selectable`. A program can select a row in a list whose mode is `NoSelection`, and a reader should hear that. `multiSelectable` and `extSelectable` are set only for a selectable row, according to the mode, so that a client can tell whether selecting one row will drop another. The calculations of `offscreen` and `invisible` remain as they are, and a row outside the viewport can be worked like any other.

I leave two things out. `keyBindingsForAction` returns an empty list, because no shortcut belongs to a particular row. I also send no accessibility events from `doAction`, since the current row and the selection can change by keyboard and mouse too, and announcing those changes belongs where all of them pass. Whether the view announces them already still has to be checked, and a second announcement from here would only be noise.

A test should pin down the offered names for an ordinary row, for a disabled row, for a row in `NoSelection`, and for a row whose view has been given another model. It should check that set-focus changes `currentIndex()` without changing the selection in `MultiSelection`, and that it scrolls back to a row that is already current. It should also check that press emits `activated` once with the right index, and run toggle twice in both `SingleSelection` and `ExtendedSelection`. The `focused` flag depends on the view really having focus, so `currentIndex()` is the steadier thing to test.

@@ -3,12 +3,14 @@
  * interface on request and remembers its id under the row number; since the interface follows its
  * row through a persistent index, each reuse first checks that it still stands at that number.
  * Text, state and geometry are read from the model and view at the time of the call, and screen
- * points are mapped to the viewport and back.
+ * points are mapped to the viewport and back. A row can also be worked: its actions make it the
+ * current row, activate it or toggle its selection, as far as the model and the view allow.
  */
 #include "Views/Shared/VariableHeightListAccessible.h"
 
 #include "Views/Shared/VariableHeightListView.h"
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -16,8 +18,9 @@
 namespace {
 
 // One row; it follows its row as rows are inserted above it and turns
-// invalid when the row goes.
-class VariableHeightRowAccessible : public QAccessibleInterface {
+// invalid when the row goes. Its actions do what the user could do to the
+// row by hand.
+class VariableHeightRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VariableHeightRowAccessible(VariableHeightListView* view, const QModelIndex& index) : m_view(view), m_index(index)
     {
@@ -40,6 +43,12 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: a void pointer to the row itself would point at the wrong base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -69,17 +78,96 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // Focusable is a promise that the focus action keeps, so both follow the same condition.
+        state.focusable = isOperable();
+        state.disabled = !state.focusable;
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         const QRect area = m_view->visualRect(m_index);
         // A row scrolled out of the viewport remains a child of the list and is only flagged, so a
         // reader can still go through the whole list.
         state.offscreen = !m_view->viewport()->rect().intersects(area);
         state.invisible = state.offscreen;
+        // A program can select rows even where the user cannot, so this does not ask isSelectable.
+        state.selected = m_view->selectionModel()->isSelected(m_index);
+        if (isSelectable()) {
+            state.selectable = true;
+            state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
+            state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
+        }
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOperable())
+            names << pressAction() << setFocusAction();
+        if (isSelectable())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may use a name it read before the row or the list changed.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            toggleSelected();
+            return;
+        }
+        makeCurrent();
+        // Whoever listens for the current row may have removed it or replaced the model.
+        if (!isOperable())
+            return;
+        if (name == setFocusAction())
+            m_view->setFocus();
+        else
+            Q_EMIT m_view->activated(m_index);
+    }
+
+    // No shortcut belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the user could work this row by hand. A replaced model can live on and keep the index
+    // valid, so the index must also belong to the model the view shows now.
+    bool isOperable() const
+    {
+        return isValid() && m_index.model() == m_view->model() && m_view->isEnabled()
+            && m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool isSelectable() const
+    {
+        return isOperable() && m_view->selectionMode() != QAbstractItemView::NoSelection
+            && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    void makeCurrent()
+    {
+        // Asked for outright, since a row that is current already may have been scrolled away.
+        m_view->scrollTo(m_index);
+        // The view's own setCurrentIndex would also apply the selection mode's command, which can
+        // deselect the row; NoUpdate leaves the selection alone.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    }
+
+    void toggleSelected()
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        // The selection model takes any set of rows, so the mode has to be kept here.
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+            selection->select(m_index, QItemSelectionModel::Toggle);
+            return;
+        }
+        // A contiguous selection is treated like a single one: toggling a row inside a range would
+        // leave a gap.
+        selection->select(m_index, selection->isSelected(m_index) ? QItemSelectionModel::Clear
+                                                                  : QItemSelectionModel::ClearAndSelect);
+    }
+
     QPointer<VariableHeightListView> m_view;
     QPersistentModelIndex m_index;
 };
